The small drop well acts as a button but does not present itself as one. When it is reached with Tab, nothing is drawn differently, so a keyboard user cannot tell where they are. It gives no sign under the mouse, ignores Enter on the number pad, and reports a press again for every repeat of a held key. A screen reader is not told that it can be pressed. Please make it look and respond like a button in each of these respects. The large well must look and act as it does today.

The small well is a plain QWidget that is given the behaviour of a button by hand. It has a focus policy of TabFocus, a pointing hand cursor, and two handlers that emit `pressed`. Everything that QPushButton would supply beyond that is missing, and the gaps are in painting, in the keys and in accessibility. I treat them as one piece of work, because each comes from the same cause: the well is pressable, but only its two handlers know it.

The painting gap is the most visible. `paintEvent` starts from a pen of `theme.dashes` with width 1, and the only state that changes it is `m_inviting`. If the well has focus and nothing is being dragged, it draws exactly the same dashes as without focus. The same holds for the mouse: apart from the cursor shape, nothing on the surface changes when the pointer arrives.

For focus I use a solid accent pen of width 2, and for hover a fill of `theme.hover`. They use different parts of the drawing on purpose, so a well that is both focused and hovered shows both. The box is already inset by `m_margin + 1`, which is 1 pixel for the small well with its margin of 0. A pen of width 2 centred on that edge therefore fits without any change to the geometry.

The inviting look also has a solid accent line of 2, but it adds the accent fill at 8%. I keep that branch first and put hover and focus in an `else`, so a drag over the window looks as it does now, whatever the focus is. Without a drag, focus has no accent fill, so the two states remain distinguishable.

There is a trap in asking for `hasFocus()` here. QWidget follows the focus proxy when it answers that, and the large well hands its focus to its Choose Files button. A bare `hasFocus()` would ring the whole large well whenever its button is focused. So the new looks are conditional on the well being pressable itself, which is the same question that the mouse and key handlers ask through `focusPolicy() != Qt::NoFocus`. I give that question one name, `isPressable`, and use it in all of these places.

Repainting needs little. QWidget updates itself when it gains or loses focus, so the ring needs no extra code. For the pointer, `Qt::WA_Hover` makes Qt repaint on entering and leaving, and `underMouse()` gives the state at paint time. I prefer this to storing a hover flag, which would need another member and further event handlers in the class declaration for something that Qt already tracks. A disabled well takes no presses, so it gets neither look.

The keys come next. The present condition accepts `Qt::Key_Space` and `Qt::Key_Return`. Qt reports the Enter of the number pad as `Qt::Key_Enter`, so that key falls to the `else` branch and is passed to `QWidget::keyPressEvent`, which leaves it to the parent. With the new `isPressKey` it counts as a press. One consequence is that the parent no longer receives that key while the small well has focus, which is how Return is already treated.

The present condition also does not look at `isAutoRepeat()`. Suppose Return is held long enough for one first event and four repeats, all delivered to the well. Under the present lines, `pressed` is emitted five times. Under the new lines it is emitted once, and the four repeats are swallowed. I do not forward the repeats to QWidget, because the parent would then see the tail of a keystroke whose beginning it never received. Whether several emissions do harm today depends on what is connected; a modal file dialog probably hides most of it, but the well should not rely on that.

For assistive technology, a custom QWidget subclass gets Qt's default interface. That has the role of a generic client area and offers at most the action of setting focus. The accessible name "Drop more files" is read, but nothing says that it is a button, and there is no press action to invoke. Qt's extension point for this is an interface factory, so I add a small subclass of `QAccessibleWidget` with the role `Button` and a press action. The factory returns it only for a pressable `DropWell`. For the large well it returns null, and Qt falls back to the default it uses now.

The order of calls in `small` matters for this. Setting an accessible name sends an accessibility event, and with a screen reader active that can make Qt query the interface and cache it. At present the name is set before the focus policy. With that order the factory could be asked while the policy is still `NoFocus`, decline, and leave the well with the generic interface for good. So the factory is installed and the policy is set first, and the name follows. Installing on each call to `small` is harmless, because Qt keeps a given factory only once.

The press action does not emit the signal directly. It queues `pressed` on the well, because the listener probably opens a file dialog, and a direct emission would keep the screen reader's call waiting until that dialog closes. If the well is destroyed before the queued call is delivered, Qt drops the call. Any other action name goes to the base class, so setting focus through accessibility still works.

The obvious alternative is to make the small form a real QPushButton. But both forms are one class with one constructor and one paint routine, and `Sidebar` holds the result of `DropWell::small(this)` as a well. Nesting a button inside would also mean styling it to look like dashes and passing hover back to the outer widget. Completing the existing widget is smaller and leaves the public interface untouched.

The mouse handler keeps its rule: a left button released inside the well presses it. Only the spelling of the first condition changes. I also leave modifiers alone, so Return with Ctrl still presses, as it does under the present condition.

Tests should pin down the behaviour at its edges. On a small well, one `Key_Enter` should emit `pressed` once, and an auto-repeated `Key_Return` should emit nothing. An ordinary Return, Space or left click should still emit once each. `QAccessible::queryAccessibleInterface` should report the role `Button` for the small well, and its press action should emit after the event loop has run. For the large well the role should not be `Button`. A rendering of it with its button focused should show the same dashed outline as one without focus.

@@ -4,7 +4,11 @@
  * button, a guide line and any warnings. The small one is a single row. Both paint the same dashed
  * rounded rect, which setInviting turns filled and accent-coloured. Both report a press through
  * the pressed signal: the large one through its button, to which it hands its focus, and the small
- * one through a left click released inside it, or Space or Return while it has focus.
+ * one through a left click released inside it, or Space, Return or Enter while it has focus.
+ *
+ * The small one is a button in all but its class, so it also looks and answers like one: it is
+ * filled under the mouse, ringed while it has focus, and presented to screen readers as a button
+ * that can be pressed. The large one leaves all of that to the button inside it.
  */
 #include "VantroqueApp/Views/Controls/DropWell.h"
 
@@ -12,15 +16,73 @@
 #include "VantroqueApp/Views/Style/Theme.h"
 #include "VantroqueApp/Views/Style/Type.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A well that takes the focus itself is pressed as a whole: that is the small one. The large one
+// hands its focus to its button and keeps the policy NoFocus.
+bool isPressable(const QWidget& well)
+{
+    return well.focusPolicy() != Qt::NoFocus;
+}
+
+// Return and the Enter of the number pad are two different keys to Qt.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a screen reader is told of a pressable well: that it is a button, and how to press it.
+class PressableWell : public QAccessibleWidget {
+public:
+    explicit PressableWell(DropWell* well) : QAccessibleWidget(well, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the one that a screen reader takes by default.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* well = qobject_cast<DropWell*>(widget());
+        // Queued, since a press may open a dialog, and the screen reader would wait in this call
+        // until the dialog is closed.
+        if (well && well->isEnabled())
+            QMetaObject::invokeMethod(well, &DropWell::pressed, Qt::QueuedConnection);
+    }
+};
+
+// Qt asks this for every widget. Null leaves the widget, and so the large well, to Qt's own
+// interface.
+QAccessibleInterface* makePressableWell(const QString& /*className*/, QObject* object)
+{
+    auto* well = qobject_cast<DropWell*>(object);
+    if (!well || !isPressable(*well))
+        return nullptr;
+    return new PressableWell(well);
+}
+
+} // namespace
 
 // The radius rounds the dashed corners; the margin is kept clear between the widget's edge and the
 // dashes on every side.
@@ -97,13 +159,19 @@
 {
     // No margin and smaller corners, since it stands in a row of its own height, 44.
     auto* well = new DropWell(8, 0, parent);
+    // Qt keeps a factory only once, however often it is installed.
+    QAccessible::installFactory(makePressableWell);
+    // Only a focus policy other than NoFocus makes the well pressable. The large well keeps
+    // QWidget's default of NoFocus, so there its button takes the presses instead. The policy is
+    // set before the name, because a new name can make Qt fetch and keep the accessible
+    // interface, and the factory decides by the policy.
+    well->setFocusPolicy(Qt::TabFocus);
     well->setAccessibleName(u"Drop more files"_s);
     well->setToolTip(u"Drop files here, or press to choose them"_s);
     well->setFixedHeight(44);
-    // Only a focus policy other than NoFocus lets the mouse and key handlers emit pressed. The
-    // large well keeps QWidget's default of NoFocus, so there its button takes the presses
-    // instead.
-    well->setFocusPolicy(Qt::TabFocus);
+    // Paints the well again when the mouse enters or leaves it. QWidget itself does so when the
+    // focus comes or goes.
+    well->setAttribute(Qt::WA_Hover);
     well->setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(well);
     layout->setContentsMargins(8, 0, 8, 0);
@@ -165,13 +233,21 @@
     // The pattern is in widths of the pen: 3 drawn, 2.5 left out.
     pen.setDashPattern({3, 2.5});
     // While inviting, the dashed pen is replaced by a solid accent line of 2, over a fill of the
-    // accent at 8%.
+    // accent at 8%. This look comes before those of hover and focus.
     if (m_inviting) {
         constexpr float veil = 0.08F;
         QColor fill = theme.accent;
         fill.setAlphaF(veil);
         painter.setBrush(fill);
         pen = QPen(theme.accent, 2);
+    } else if (isPressable(*this) && isEnabled()) {
+        // The mouse changes the fill and the focus changes the line, so both can be seen at once.
+        // hasFocus follows the focus proxy: without the condition above, the large well would be
+        // ringed whenever its button has the focus.
+        if (underMouse())
+            painter.setBrush(theme.hover);
+        if (hasFocus())
+            pen = QPen(theme.accent, 2);
     }
     painter.setPen(pen);
     painter.drawRoundedRect(box, m_radius, m_radius);
@@ -180,19 +256,21 @@
 void DropWell::mouseReleaseEvent(QMouseEvent* event)
 {
     // A press counts only if the button is let go inside the well, so moving out first cancels it.
-    if (focusPolicy() != Qt::NoFocus && event->button() == Qt::LeftButton
-        && rect().contains(event->pos()))
+    if (isPressable(*this) && event->button() == Qt::LeftButton && rect().contains(event->pos()))
         Q_EMIT pressed();
 }
 
 void DropWell::keyPressEvent(QKeyEvent* event)
 {
     // Other keys go on to QWidget, which passes them to the parent.
-    if (focusPolicy() != Qt::NoFocus
-        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return))
+    if (!isPressable(*this) || !isPressKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key that is held down sends its event again and again, and only the first is a press. The
+    // repeats end here, since the parent has not seen the first one either.
+    if (!event->isAutoRepeat())
         Q_EMIT pressed();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 } // namespace vantroque
